When a check on the built-in pictures fails, the output says little about what is wrong. The trace for a picture is a bare number that has to be counted out in the enum, and a wrong dominant channel is reported as a letter without the colour behind it. Sizes, pixel colours and scan ids are compared without any readable text of their own. Failures should name the picture, give the drawn and wanted size in pixels, and show the sampled colour. The existing expectations must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. In the size loop, the only hint about which picture is being tested is SCOPED_TRACE(static_cast<int>(entry.id)), which prints a plain integer. To interpret it, someone has to open the header and count enumerators. That is slow, and it is easy to be off by one because the numbering starts at 0.

The compared values have a similar problem. picture.size() is a QSize, the centre pixel is a QColor, and the scan phases are whole QImage objects. I know of no stream operator or printer for these types that GoogleTest would pick up here, so it probably falls back to dumping raw bytes. Picture_Id is an enum class, and depending on the GoogleTest version it probably comes out as a number or as bytes too. None of that tells the reader that a picture is two rows too tall.

The last row of the table shows the difference. It expects pic_mnuING to be 14 by 14. Suppose the store draws it 14 by 16. Today the trace says 20 and the size comparison fails with whatever GoogleTest makes of two QSize objects. With the new lines the trace says "20 (pic_mnuING)" and the message reads "drawn 14 by 16, wanted 14 by 14", which is enough to go straight to the drawing code.

The colour scales lose information in another way. dominant reduces a QColor to one letter, so a failure at the left end of pic_Danger can say that 'b' was found where 'g' was expected, but not how far off the colour is. If that pixel were opaque with green 100 and blue 110, the output today would still be just the letter. Colour_Text adds "#ff00646e" when red is 0, and the reader sees at once that the two channels nearly tie. I choose the format with alpha because a transparent pixel is a plausible drawing fault, and a six-digit colour would hide it.

The obvious alternative is a PrintTo overload for Picture_Id, QSize and QColor, which would make every comparison of those types readable without a message on each one. I decide against it. GoogleTest's printer templates are shared across the whole test program, so if another test file compares the same types without seeing these overloads, the same template would have two different definitions in one binary. Plain functions in an unnamed namespace, called from the messages, avoid that risk and keep the effect local to these tests.

For the names I use one array, Picture_Names, in the order of Picture_Id, instead of a switch with 21 cases. The array is compact, but it depends on order, and a missing name would shift the ones after it. Two things limit that. The test now asserts that the array has Picture_Count entries, right beside the same assertion for the size table, so a new picture without a name stops the test before any name is used there. Id_Text also prints the number in front of the name, so the value that the trace gives today is still there to check against if someone reorders the enum.

That assertion is the one new condition, and it holds now: the array has 21 names and the header defines Picture_Count as one past pic_mnuING, which is number 20. The comment above the assertions has to mention the names as well, because it explains what happens when a picture is introduced without a row. Id_Text must also cope with ids outside the array, since a failing Scan_Picture could return anything. It checks both bounds before it indexes and falls back to the number alone, so a diagnostic cannot itself read out of range.

The scan animation has two spots. In the loop over phases 2 to 4, a failure means that two neighbouring phases have identical images, so printing the images is no use, and naming the two ids is what helps. In the wrap-round test, if Scan_Picture(5) returned pic_Scan_2, the message would now contain "15 (pic_Scan_2)" next to the expected pic_Scan_1 in the expression text. The INT_MIN case gets the same treatment, and its comment about overflow remains true.

Calling Scan_Picture a second time inside a message is acceptable. GoogleTest evaluates the streamed part only when the expectation fails, and the function turns a number into an id, so a second call should give the same answer. The SCOPED_TRACE text is different because it is built on every pass of the loop, but that is one short string per picture and costs nothing noticeable in a test.

No expectation becomes looser. Each comparison keeps the operands it has now, except that the centre pixel goes into a local variable first so that the check and its message use the same sample. I do not think the message texts need tests of their own. The only part that can go stale unnoticed is the list of names, and the length assertion covers the likely way for that to happen.

@@ -6,9 +6,39 @@
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include <QColor>
 
 #include "core/picture_store.h"
+
+namespace {
+
+// For failure messages, in the order of Picture_Id.
+const char* const Picture_Names[] = {
+    "pic_Norm",    "pic_Sel",             "pic_Engine",   "pic_engine_bar",
+    "Pic_Gear",    "Pic_Bar_Load",        "Pic_Bar_Fuel", "pic_bar_afr",
+    "pic_Danger",  "pic_Temperature_Inv", "pic_Voltage",  "pic_AFR",
+    "pic_Success", "pic_Fail",            "pic_Scan_1",   "pic_Scan_2",
+    "pic_Scan_3",  "pic_Scan_4",          "pic_OffLine",  "pic_mnuSPlug",
+    "pic_mnuING",
+};
+
+// Number and name, as in "4 (Pic_Gear)"; the number alone for an id without a name.
+std::string Id_Text(Picture_Id id)
+{
+    const int number = static_cast<int>(id);
+    if (number < 0 || number >= static_cast<int>(std::size(Picture_Names)))
+        return std::to_string(number);
+    return std::to_string(number) + " (" + Picture_Names[number] + ")";
+}
+
+// The colour as #aarrggbb.
+std::string Colour_Text(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST(Picture_Store, EveryPictureHasItsSizeInPixels)
 {
@@ -30,19 +60,23 @@
         {Picture_Id::pic_OffLine, 22, 22},      {Picture_Id::pic_mnuSPlug, 14, 14},
         {Picture_Id::pic_mnuING, 14, 14},
     };
-    // A picture added to the store without a row here fails at this point, before any size is
-    // compared.
+    // A picture added to the store without a row here, or without a name in Picture_Names, fails
+    // at this point, before any size is compared.
     ASSERT_EQ(std::size(entries), static_cast<size_t>(Picture_Count));
+    ASSERT_EQ(std::size(Picture_Names), static_cast<size_t>(Picture_Count));
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(static_cast<int>(entry.id));
+        SCOPED_TRACE(Id_Text(entry.id));
         const QImage& picture = Stored_Picture(entry.id);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(entry.width, entry.height));
+        EXPECT_EQ(picture.size(), QSize(entry.width, entry.height))
+            << "drawn " << picture.width() << " by " << picture.height() << ", wanted "
+            << entry.width << " by " << entry.height;
         EXPECT_EQ(&Stored_Picture(entry.id), &picture); // drawn once, kept
     }
     // The four scan phases differ, so showing them in turn moves.
     for (int phase = 2; phase <= 4; ++phase)
-        EXPECT_NE(Stored_Picture(Scan_Picture(phase)), Stored_Picture(Scan_Picture(phase - 1)));
+        EXPECT_NE(Stored_Picture(Scan_Picture(phase)), Stored_Picture(Scan_Picture(phase - 1)))
+            << Id_Text(Scan_Picture(phase)) << " looks like " << Id_Text(Scan_Picture(phase - 1));
     // Picture_Count is one past the last id; an id out of range yields a null image.
     EXPECT_TRUE(Stored_Picture(static_cast<Picture_Id>(Picture_Count)).isNull());
 }
@@ -50,7 +84,8 @@
 TEST(Picture_Store, SelectedBarIsYellowAndScalesRunTheirWay)
 {
     const QImage& selected = Stored_Picture(Picture_Id::pic_Sel);
-    EXPECT_EQ(selected.pixelColor(selected.width() / 2, selected.height() / 2), QColor(Qt::yellow));
+    const QColor centre = selected.pixelColor(selected.width() / 2, selected.height() / 2);
+    EXPECT_EQ(centre, QColor(Qt::yellow)) << "centre pixel is " << Colour_Text(centre);
 
     // The scales are 202 by 3 pixels, so this samples the middle row at columns 0 and 201.
     const auto ends = [](Picture_Id id) {
@@ -67,24 +102,25 @@
         return c.green() > c.blue() ? 'g' : 'b';
     };
     const auto danger = ends(Picture_Id::pic_Danger);
-    EXPECT_EQ(dominant(danger.first), 'g');
-    EXPECT_EQ(dominant(danger.second), 'r');
+    EXPECT_EQ(dominant(danger.first), 'g') << "left end is " << Colour_Text(danger.first);
+    EXPECT_EQ(dominant(danger.second), 'r') << "right end is " << Colour_Text(danger.second);
     const auto temperature = ends(Picture_Id::pic_Temperature_Inv);
-    EXPECT_EQ(dominant(temperature.first), 'b');
-    EXPECT_EQ(dominant(temperature.second), 'r');
+    EXPECT_EQ(dominant(temperature.first), 'b') << "left end is " << Colour_Text(temperature.first);
+    EXPECT_EQ(dominant(temperature.second), 'r')
+        << "right end is " << Colour_Text(temperature.second);
     const auto afr = ends(Picture_Id::pic_AFR);
-    EXPECT_EQ(dominant(afr.first), 'r');
-    EXPECT_EQ(dominant(afr.second), 'b');
+    EXPECT_EQ(dominant(afr.first), 'r') << "left end is " << Colour_Text(afr.first);
+    EXPECT_EQ(dominant(afr.second), 'b') << "right end is " << Colour_Text(afr.second);
 }
 
 TEST(Picture_Store, ScanPicturesWrapRound)
 {
-    EXPECT_EQ(Scan_Picture(1), Picture_Id::pic_Scan_1);
-    EXPECT_EQ(Scan_Picture(4), Picture_Id::pic_Scan_4);
-    EXPECT_EQ(Scan_Picture(5), Picture_Id::pic_Scan_1);
-    EXPECT_EQ(Scan_Picture(0), Picture_Id::pic_Scan_4);
-    EXPECT_EQ(Scan_Picture(-1), Picture_Id::pic_Scan_3);
+    EXPECT_EQ(Scan_Picture(1), Picture_Id::pic_Scan_1) << Id_Text(Scan_Picture(1));
+    EXPECT_EQ(Scan_Picture(4), Picture_Id::pic_Scan_4) << Id_Text(Scan_Picture(4));
+    EXPECT_EQ(Scan_Picture(5), Picture_Id::pic_Scan_1) << Id_Text(Scan_Picture(5));
+    EXPECT_EQ(Scan_Picture(0), Picture_Id::pic_Scan_4) << Id_Text(Scan_Picture(0));
+    EXPECT_EQ(Scan_Picture(-1), Picture_Id::pic_Scan_3) << Id_Text(Scan_Picture(-1));
     // INT_MIN is a multiple of 4, so it lands on the same picture as phase 0. Subtracting 1 from
     // it first would overflow an int.
-    EXPECT_EQ(Scan_Picture(INT_MIN), Picture_Id::pic_Scan_4);
+    EXPECT_EQ(Scan_Picture(INT_MIN), Picture_Id::pic_Scan_4) << Id_Text(Scan_Picture(INT_MIN));
 }
